LoadTypeface looks for the typeface at four fixed .otf paths in one distribution's layout. A machine that has the same fonts in another font directory, or as .ttf files, gets the DejaVu Sans fallback and a failure result, so its pictures are not the intended ones.

Find the typeface in any of the system's font directories, in either format. Let a build choose the directory tree itself through the environment variable ARTWORK_FONT_DIR, with no other place consulted. Take all weights from one directory. Where no complete set exists, load the fullest one and still report failure.

LoadTypeface holds a static array of four absolute paths, all under /usr/share/fonts/opentype/inter and all ending in .otf. It passes each one to QFontDatabase::addApplicationFont, and a negative id turns the result false. That directory is one distribution's choice of place, so the function really answers whether that package layout is present, and not whether the typeface is installed.

The consequence is larger than a false return. g_family starts as "DejaVu Sans" and changes only when a file loads and reports a family. When all four paths are absent, later fonts keep that default, and every text is drawn and measured in another face. The artwork program's main does test the result of LoadTypeface, so the failure is noticed, but the only remedy is to put files at exactly those paths.

Take a machine with the four weights as .ttf files in /usr/local/share/fonts/inter. Under the present lines each of the four addApplicationFont calls gets a path that does not exist and returns a negative id. The result is false and g_family is still "DejaVu Sans", although the right fonts are on the disk.

The simplest answer would be a longer array with more known paths. I decide against it, because each new layout would need another four entries, and the loop treats every listed file as required. With eight entries, a healthy machine would fail half of them and return false. The function has to choose a set of files first and register it afterwards, so I separate those two steps.

For the places to search, Qt already offers QStandardPaths::standardLocations with FontsLocation, which on Linux normally covers the user's font directory and a fonts directory under each system data directory. Fonts usually sit some levels below those, so DirsUnder walks the tree with QDirIterator. I keep the present directory as the first root. A machine that works today therefore finds its four .otf files at once and registers the same files in the same order.

QDirIterator promises no particular order. If two copies of the typeface are installed, an unsorted walk could choose one copy on one machine and the other copy elsewhere. DirsUnder therefore sorts the subdirectories by path and puts the root in front of them. The iterator does not follow symbolic links to directories unless told to, so a link that points back up the tree cannot make the walk endless.

All weights should come from one installation. If Regular came from one directory and Bold from another, the two could be different releases with different metrics, and text widths would shift between weights. WeightFiles therefore looks in exactly one directory with exactly one suffix, and TypefaceFiles compares such sets as wholes. Within a directory .otf is tried before .ttf, because .otf is what the function loads today.

An incomplete set needs a rule as well. Today a directory that holds only Regular and Bold gets both registered: Medium and SemiBold fail, the result is false, and g_family takes the family that the Bold file reports. Returning nothing for an incomplete set would lose that and fall back to DejaVu Sans. TypefaceFiles therefore remembers the largest set it has met and returns it when no complete one turns up.

With the new lines, that Regular and Bold machine gives a list of two files if nothing fuller is installed. The comparison of 2 with kWeightCount, which is 4, makes ok false, both files are registered, and the family again comes from Bold. If a complete set exists in another font directory, that set is chosen instead and the result can be true. This is a visible difference, but it is the one wanted.

The .ttf machine from above goes differently too, provided /usr/local/share/fonts is among the standard locations. The first root yields no files. The walk then reaches the inter subdirectory, finds no .otf files and four .ttf files, and returns them immediately. ok starts as true and stays true if all four load, and g_family becomes the first family of the Bold file.

ARTWORK_FONT_DIR is for builds that keep the fonts beside their sources or want to pin one release. I consider making it merely the first root, but then a mistyped directory would silently use whatever the system has and still return true. When it is set, it is the only root, so a wrong value gives an empty list and a false result. An empty value counts as unset, because an empty path names no directory.

The file names need a family prefix. SkinLayout.h already defines skin::kFontFamily, and the present file names start with that same text, so WeightFiles builds the name from the constant, a hyphen, the weight and the suffix. It matches those names exactly. A single variable font file that holds all weights is not recognised, and I leave that alone, because selecting weights from it would need its own check.

The signature of LoadTypeface stays as it is, and so does the meaning of false: the pictures are still made, but not with the intended face. A file that exists but cannot be read by Qt still turns the result false through the negative id, and the remaining files are still registered. I do not go on to another directory in that case, because part of the damaged set may already be registered under the same family name. The cost of the search is some directory listings in a single call, which should not matter next to rendering the pictures.

A test can use temporary directories and ARTWORK_FONT_DIR, which keeps the system's own fonts out of it. It should pin down that a complete .ttf set in a nested subdirectory loads and returns true, and that a directory with two weights returns false while its family is still used. It should also check that weights split over two sibling directories do not count as complete, and that a directory that does not exist returns false. For the unset variable, the case to check is that the present .otf directory wins when it is complete.

@@ -4,12 +4,14 @@
  * glyph icons, and the shared window, panel, well and program-mark drawings. Writer::Save hands
  * painting code a QPainter already scaled, so the code always works in logical units and runs once
  * per scale. Font and FittingFont take their family from g_family, which LoadTypeface overwrites,
- * so fonts made before it runs use the default family. Each painting helper restores the painter's
- * state before returning, so callers can chain them freely.
+ * so fonts made before it runs use the default family. LoadTypeface searches the system's font
+ * directories, or only the tree named by ARTWORK_FONT_DIR when that is set. Each painting helper
+ * restores the painter's state before returning, so callers can chain them freely.
  */
 #include "ui/artwork/Paint.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,9 +19,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace art {
 
@@ -29,6 +33,67 @@
 // that reports a family.
 QString g_family = QStringLiteral("DejaVu Sans");
 
+// The weights the pictures use, as the typeface's file names spell them, in loading order.
+constexpr const char* kWeights[] = {"Regular", "Medium", "SemiBold", "Bold"};
+constexpr int kWeightCount = static_cast<int>(std::size(kWeights));
+
+// The directory trees to search, most preferred first. A tree named by ARTWORK_FONT_DIR is the
+// only one, so that a mistyped name is reported instead of being replaced by the system's fonts.
+QStringList TypefaceRoots()
+{
+    const QString chosen = qEnvironmentVariable("ARTWORK_FONT_DIR");
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList roots{QStringLiteral("/usr/share/fonts/opentype/inter")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return roots;
+}
+
+// The root itself, then every directory below it. They are sorted because QDirIterator promises no
+// order, and the same fonts should be chosen on every run.
+QStringList DirsUnder(const QString& root)
+{
+    QStringList dirs;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dirs << it.next();
+    dirs.sort();
+    dirs.prepend(root);
+    return dirs;
+}
+
+// The typeface's files that lie directly in dir with this suffix, in the order of kWeights.
+QStringList WeightFiles(const QString& dir, const QString& suffix)
+{
+    const QString stem = dir + QLatin1Char('/') + QLatin1String(skin::kFontFamily) + QLatin1Char('-');
+    QStringList files;
+    for (const char* weight : kWeights) {
+        const QString file = stem + QLatin1String(weight) + suffix;
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// The first complete set of weights, or the fullest set when none is complete. A set always comes
+// from one directory and one format, so that two releases of the typeface are never mixed.
+QStringList TypefaceFiles()
+{
+    QStringList best;
+    for (const QString& root : TypefaceRoots()) {
+        for (const QString& dir : DirsUnder(root)) {
+            for (const QString& suffix : {QStringLiteral(".otf"), QStringLiteral(".ttf")}) {
+                const QStringList files = WeightFiles(dir, suffix);
+                if (files.size() == kWeightCount)
+                    return files;
+                if (files.size() > best.size())
+                    best = files;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Splits a 0xRRGGBB value into its bytes; bits above 24 are ignored. For example, 0x316AC5 becomes
@@ -38,21 +103,16 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
-// Registers every listed file even after a failure. The result is false if any file fails.
-// g_family ends up as the first family of the last file that loaded.
+// Registers every file found even after a failure. The result is false if a weight is missing or
+// any file fails. g_family ends up as the first family of the last file that loaded.
 bool LoadTypeface()
 {
-    static const char* const kFiles[] = {
-        "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-        "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-        "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
-        "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-    };
-    bool ok = true;
-    for (const char* file : kFiles) {
+    const QStringList files = TypefaceFiles();
+    bool ok = files.size() == kWeightCount;
+    for (const QString& file : files) {
         // A negative id means Qt could not load the file; that file is skipped and the overall
         // result turns false.
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+        const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0) {
             ok = false;
             continue;
